Loading the preferences handles "could not open" and "could not read anything" in two separate branches that repeat the same warning and empty result, and the descriptor is closed in two places. Give the load a single failure path, with results and warning text unchanged.

loadPreferences has two failure branches that do the same thing. If open returns a negative descriptor, it logs "Error opening preferences file" with the path and returns an empty string. If read fails before any bytes arrive, a branch inside the loop closes the descriptor, logs the same text and returns the same empty string. The normal route then has its own close after the loop. Anyone changing the warning or the cleanup has to find both copies, and the early return in the middle of the loop makes it harder to check that the descriptor is always closed.

Both failures can be described by one condition after the loop: the last result is negative and bytes is empty. For that, n has to outlive the loop and start at -1, and the loop must run only when fd is valid. The close then happens once, guarded by the same fd test, and one check decides whether to warn. A small helper that logs and returns the empty string would remove the repeated text, but it would leave two closes and the return inside the loop. Utils::readBlock does not fit either, because it reports -1 on a failing call, whereas this code keeps whatever it read before an error.

That last rule is the main thing to preserve. If the first read gives 16384 bytes and the second fails with EIO, bytes is not empty, so the present code breaks out and converts those 16384 bytes, and the new condition does the same without a warning. An empty file gives n equal to 0, which is not a failure, so it still produces no warning. EINTR still goes back to read before any other check.

For a missing file, fd is -1: today the first branch warns and returns empty, and afterwards the loop is skipped, n is still -1 and the shared check does the same. For a folder at that path, open succeeds and read gives -1, so the descriptor is closed before the warning in both forms. The warning text stays the same, though the source line recorded with it is now common to both failures. Tests should pin down the empty result for a missing file and for a folder in its place, as well as a normal load.

@@ -76,26 +76,22 @@
   std::string path;
   if (!ensurePreferencesFileLocation(path, true)) return std::u16string();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  std::string bytes;
+  char buf[16384];
+  ssize_t n = -1; // stays negative when the file did not open
+  while (fd >= 0) {
+    n = ::read(fd, buf, sizeof buf);
+    // A signal may interrupt the read before any data arrives; that is no error, so try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  if (fd >= 0) ::close(fd);
+  // A folder, for one, opens but cannot be read. Bytes read before an error are still used.
+  if (n < 0 && bytes.empty()) {
     VXLOGS(Log::WRN, "Error opening preferences file " << path);
     return std::u16string();
   }
-  std::string bytes;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal may interrupt the read before any data arrives; that is no error, so try again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && bytes.empty()) {
-      // A folder, for one, opens but cannot be read.
-      ::close(fd);
-      VXLOGS(Log::WRN, "Error opening preferences file " << path);
-      return std::u16string();
-    }
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
   std::u16string text = aux::utf2w_n(bytes.data(), bytes.size());
   size_t nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
